The cave worm depends on how long single updates last. On a long update the slide out stops short of mfRoarOutToX, and the retreat can shoot past the start place and leave the worm there. During the bite, an update that steps over frame 7 of the "Bite" animation leaves the bite trigger off for the whole bite. The slide should end on mfRoarOutToX, the retreat on the start place, and the bite trigger should come on, and stay on briefly, even when frame 7 is skipped. Results at short, regular updates should stay practically as they are.

Three moments in this fight are tied to the length of an update: the end of the slide, the opening of the bite trigger and the end of the retreat. Each of them is right only if an update happens to land on the proper moment. At a steady, high frame rate the error is small, but one slow frame is enough to make it visible, and in the case of the bite it changes the play and not only the picture.

The slide is the simplest case. UpdateSlideOut adds dt to mfAccDt and moves the worm only while the sum is still below mfBiteTransitionDuration. The update that reaches the duration goes straight on to the video and does not place the worm at all. The last position is therefore the one from the update before, and mfRoarOutToX is approached but never set.

Take a start at 100, a goal of 300, a duration of 2 seconds and updates of 0.5 seconds. The present lines place the worm at 150, 200 and 250. On the fourth update mfAccDt is 2, the comparison fails, and the worm stays at 250 through the video and the bite. With the new lines the fourth update puts it at 300 and then goes on to the video as before.

To do that I have to know whether the slide was still running before the current dt was added, so I take that comparison first. Setting the goal on every update after the end would also work, but that code runs for as long as the video lasts, and there is no reason to write the position again and again. The early comparison has a second use: with a duration of 0 it is false from the start, so the movement is still skipped and the division is still not reached, as the comment there promises.

The retreat has the opposite error. It multiplies the remaining distance by t, which is mfAccDt over mfRetreatDur, and t is not limited. Any update that passes the end of the duration makes t larger than 1, so the worm moves further than the distance that is left. The same update then sets the phase to ePhase_Waiting, so the retreat does not correct the place any more.

With the goal at 0, the worm at 100, a duration of 1 second and updates of 0.4 seconds, x goes to 60, then to 12, and then t is 1.2 and x becomes -2.4. A single update of 3 seconds would send the worm from 100 to -200. With the new lines both runs end at 0. I keep the formula that speeds up towards the goal, because the comment describes it as intended; only a share of 1 or more is treated differently.

Both movements share one need: below a share of 1 use the existing formula, and from 1 on return the goal itself. I put this in a small local function, PlaceOnWay. Returning the goal directly is better than limiting the share to 1 and calculating as usual, because from + (to - from) can differ from the goal by a rounding error. Below 1 the arithmetic is the same as today, so the positions along the way do not change.

The bite is the more serious case. The trigger is switched on only when the sprite shows exactly frame 7. StartBite plays "Bite" at 0.086 seconds per frame, and the sprite's own update advances several cells when dt spans them. If the sprite stands on frame 6 and the next update lasts 0.2 seconds, it goes to frame 8. The test for frame 7 is then never true, the trigger stays off, the speed is not changed to mfBiteFrameTime, and the bite cannot touch anyone.

Simply testing for frame 7 or later is not enough. It would switch the trigger on again in every update until the end, even if something else had switched it off after a hit, which the present code does only during frame 7 itself. I need to know whether this bite has already opened the trigger. The sprite's speed tells me that: StartBite sets 0.086, and the opening sets mfBiteFrameTime, which defaults to 0.1. A new member would be more explicit, but it would mean changing the class declaration for something the sprite already holds. I add a comment in StartBite, because its speed now has to stay below mfBiteFrameTime.

There is one more trap. A very long update can carry the sprite past frame 7 and to the end of the animation at once. The trigger would then be opened, the check for IsPlaying would fail in the same call, and the worm would start "Rest"; the trigger is probably switched off again right there. So the first opening returns and sets mfAccDt to 0, and the bite does not end until mfAccDt reaches mfBiteFrameTime. One more update alone would not do, as a short one may pass without a collision check in between. mfAccDt is free for this during the bite, provided that Update adds dt to it in that phase too.

In a regular run this wait should hardly be noticeable. Frame 7 itself is shown at the slower speed, so as long as further frames follow it, the animation is still playing when the 0.1 seconds are over. Only if frame 7 is the last frame can the retreat begin slightly later than today. A bite without a trigger object does not reach the wait at all, and a bite that ends before frame 7 keeps the faster speed and is not held either. The sound that starts just above the trigger code stays as it is.

Tests should pin the slide with updates of 0.5 seconds ending at 300, a duration of 0 leaving the worm at its start, and the retreat with updates of 0.4 seconds ending on the start place. For the bite, one case should step the sprite from frame 6 to frame 8 and expect the trigger to be active. Another should jump to the end of the animation in one update and expect the trigger to be active until about 0.1 seconds have passed, and the retreat to follow after that. A third should switch the trigger off after frame 7 and check that it stays off.

@@ -31,6 +31,13 @@
 namespace Quorvane {
 
 namespace {
+
+// The place on the straight way between two x values; share 0 is the beginning. A share of 1 or
+// more gives the goal itself, so an update that lasts past the end of a movement neither overshoots
+// the goal nor misses it by a rounding error.
+float PlaceOnWay(float from, float to, float share) {
+    return share < 1.0f ? from + (to - from) * share : to;
+}
 
 // Turns the camera towards a named waypoint and zooms over the given seconds. If the waypoint is
 // not found, neither message is sent and the camera keeps its target.
@@ -115,6 +122,8 @@
 }
 
 void WormCave::StartBite() {
+    // This time per frame must stay below mfBiteFrameTime: UpdateBite tells by the sprite's speed
+    // whether the bite has opened its trigger yet.
     GameAccess::StartAnimation(GameAccess::FirstSprite(GetOwner()), "Bite", 0.086f, false);
     GameAccess::StopSound(mpAudio2);
     GameAccess::PlaySound(mpAudio2, "SFX_WormPreChomp.wav", 1.0f);
@@ -123,12 +132,16 @@
 
 // Moves the worm in a straight line over mfBiteTransitionDuration, then holds it until the video
 // is done. From x 100 to 300 over 2 seconds, after 0.5 seconds the worm is at 100 + 200 * 0.25 =
-// 150. A duration of 0 skips the movement, so it never gets to the division.
+// 150. The update that reaches or passes the 2 seconds puts it at 300, however long that update is.
+// A duration of 0 skips the movement, so it never gets to the division.
 void WormCave::UpdateSlideOut(float dt) {
+    // Compared before dt is added, so that the update which ends the slide still moves the worm,
+    // while the later ones, which only wait for the video, leave it alone.
+    const bool sliding = mfAccDt < mfBiteTransitionDuration;
     mfAccDt += dt;
-    if (mfAccDt < mfBiteTransitionDuration) {
-        SetX(mfStartX + (mfRoarOutToX - mfStartX) * (mfAccDt / mfBiteTransitionDuration));
-        return;
+    if (sliding) {
+        SetX(PlaceOnWay(mfStartX, mfRoarOutToX, mfAccDt / mfBiteTransitionDuration));
+        if (mfAccDt < mfBiteTransitionDuration) return;
     }
     VideoRenderer* video = mpIntro ? mpIntro->GetComponent<VideoRenderer>() : nullptr;
     // Without the video there is nothing to wait for: on to the bite, so the hero
@@ -171,7 +184,11 @@
             own->SetPitch(0.7f);
             own->Play();
         }
-        if (frame == 7) {
+        // A long update can carry the sprite past frame 7 without ever showing it, so a later frame
+        // opens the trigger too, unless this bite has done so already. The slower speed set below
+        // is the mark for that.
+        const bool opened = sprite->GetSpeed() >= mfBiteFrameTime;
+        if (frame == 7 || (frame > 7 && !opened)) {
             mpBiteTrigger->SetActive(true);
             const Transform& self = GetOwner()->GetTransform();
             Math::Vector4 at = self.GetGlobalPosition();
@@ -183,7 +200,15 @@
             mpBiteTrigger->GetTransform().SetGlobalPosition(at);
             sprite->SetSpeed(mfBiteFrameTime);
             GameAccess::StopSound(mpAudio2);
+            if (!opened) {
+                // From here the timer counts how long ago the trigger was opened.
+                mfAccDt = 0.0f;
+                return;
+            }
         }
+        // The same long update may have ended the animation as well. The bite still lasts for the
+        // time of one slow frame, so that the open trigger has a chance to touch the hero.
+        if (opened && mfAccDt < mfBiteFrameTime) return;
     }
     if (sprite->IsPlaying()) return;
     GameAccess::StartAnimation(sprite, "Rest", std::nullopt, false);
@@ -207,6 +232,8 @@
         UpdateSlideOut(dt);
         break;
     case ePhase_Bite:
+        // UpdateBite sets the timer back to 0 when it opens the bite trigger.
+        mfAccDt += dt;
         UpdateBite();
         break;
     case ePhase_ChargeTransition:
@@ -246,9 +273,9 @@
         const float t = mfRetreatDur > 0.0f ? mfAccDt / mfRetreatDur : 1.0f;
         // Starts from the current place, not from where the retreat began, so the worm closes in
         // faster and faster. With the goal at 0, the worm at 100 and steps of a quarter of the
-        // duration, x goes 75, 37.5, about 9.4 and then 0.
-        const float x = GetX();
-        SetX(x + (mfStartX - x) * t);
+        // duration, x goes 75, 37.5, about 9.4 and then 0. The last update often takes t past 1;
+        // the worm then stops at the goal and does not run beyond it.
+        SetX(PlaceOnWay(GetX(), mfStartX, t));
         if (mfAccDt >= mfRetreatDur) {
             mnPhase = ePhase_Waiting;
             mfAccDt = 0.0f;
